The latency picture this client gives is too coarse. `rtt` reports one median per path, while `many` and `cycles` report success counts and total seconds, so a relay that stalls a few connections or round trips looks the same as one that never does. I want a trailing `tail` argument on these three modes that prints a second line with the sample count, p50, p90, p99 and maximum in microseconds. `rtt` should show this per path, and the other two should show connecting and round trips separately. Without the argument, output must stay as it is.

The three modes that exercise latency all reduce it to something that hides outliers. `Rtt` picks the middle element of each path's samples with `nth_element` and prints only that. `Many` prints how many clients and rounds succeeded and the total seconds, and `Cycles` prints the successful cycles and the total seconds. A relay is most likely to misbehave in the slow few percent, and none of these figures shows that part.

A concrete case makes the gap plain. Suppose one path has 1000 samples, of which 985 take 100 microseconds and 15 take 5000. The present `rtt_us` line prints 100.00 for that path, exactly as it would if all 1000 took 100. With the spread added, p50 and p90 are still 100.00, but p99 and the maximum are both 5000.00, so the stall is visible.

For `many` and `cycles` the information is not merely unprinted, it is never gathered. `ManyClient` and `CycleClient` call `PipeStream::Open`, write, read and compare, and then only bump an atomic counter. The one time measurement is taken around the whole run, so a client that waits a long time for a pipe instance disappears into the total. These two modes therefore need timing inside the client threads, whereas `Rtt` already holds every sample it needs.

I keep connecting and round trips apart, because they fail to scale for different reasons. Opening the pipe includes any waiting for a free instance, which is what a burst of clients puts under pressure. The round trip measures data moving through an established connection. A single mixed distribution would be dominated by whichever has more samples: in `many` there is one connect per client but one round trip per round, so slow connects would vanish again.

The output has to stay compatible, since scripts probably parse these lines by position. Extra fields on the existing lines would change what every present command prints, so I put the spread on a second line, and only when it is asked for. The labels are `rtt_tail_us`, `many_tail_us` and `cycles_tail_us`, which follow the existing habit of starting a line with what it measures and its unit.

The argument needs some care, because pipe names are free text. `rtt 1000 64 pipe tail` is a valid command today that measures a pipe called tail, and it has to keep that meaning. `rtt` accepts only an even `argc`, and `many` and `cycles` accept only 7. I therefore treat the last word as the option only when the count is odd for `rtt`, or 8 for the other two. Those counts match no mode branch today and give exit code 64, so no working command changes meaning. Once recognised, the word is dropped from `argc` and the existing conditions apply as they stand.

For the percentiles I index the sorted samples with `size * percent / 100`. For 50 this is the same index as the `v.size() / 2` that the median uses, so p50 on the second line always equals the figure on the first. A nearest-rank formula would be equally defensible, but for an even count it picks the element just below, and two slightly different medians for the same samples would only raise questions. Since the percentages are below 100, the index is always inside a non-empty vector.

Small and empty sets deserve thought. With 10 samples p99 uses index 9, which is also the maximum, so p99 says little there. That is why the sample count comes first: a reader can judge how much the percentiles are worth. If no client connects at all, the count is 0 and I print zeros for the rest, which keeps the line's shape fixed and avoids reading from an empty vector.

Only what succeeds is recorded. A connect counts when `Open` returns a stream, and a round trip counts when the echoed bytes equal what was sent. Timing a failed attempt would mix the length of a timeout or a broken pipe into the latency of working traffic. Failures remain visible in the first line's counts and in the exit code, and I leave both alone. The tail line is still printed after a partly failed `many` or `cycles` run, because the latencies of what did work are useful then.

The clock is read right after `ReadExact` returns, before the buffers are compared. At large sizes the comparison takes real time, and it is the client's own work rather than the relay's. In the same way, `Fill` runs before the clock starts. Appending a sample also happens after both readings, so a vector that has to grow never lengthens the interval being recorded, though it can slightly delay the next one.

The samples come from many threads, so ownership matters. One shared vector behind a lock would make the clients queue on each other right after every round trip, which disturbs the very concurrency the modes are meant to create. I give each thread its own `Latencies` and merge them after all the threads have been waited for, so no lock is needed. The elapsed seconds are computed while the first line is printed, before the merge, so sorting and merging never count towards them.

`ManyArgs` is already allocated per client, so it only gains a pointer. `CycleArgs` is a single object shared by all threads today, so `Cycles` now builds one copy per thread. The `next` and `ok` pointers in every copy still refer to the same atomics, so the work is shared out as before. The vector of arguments has its full size before the first thread starts and never grows, which keeps the addresses handed to `CreateThread` valid. The pointer is null when the tail is not wanted, and then no samples are stored.

One detail is the sizing of these vectors from command-line integers. A negative client or thread count currently makes the creation loop run zero times, but converted straight to `size_t` it would ask for an enormous vector. I clamp it with `std::max` at 0, so such a command behaves as it does now. Memory is modest otherwise: each successful cycle stores two doubles.

A check of this should run `rtt`, `many` and `cycles` with and without the argument against an echo pipe, and confirm that the first line keeps its format and that a second appears only on request. In the `rtt` case p50 must equal the median of the same path. In a fully successful `many` run, the connect count equals the number of clients and the round trip count equals `rounds_ok`, while in `cycles` both counts equal the number of cycles. A pipe that is really named tail should also be measured with `rtt`, once without the option and once with the word given twice.

@@ -1,13 +1,18 @@
 // Benchmark client, run under Wine. Talks to a named pipe (relay or direct echo) or to a
-// loopback TCP echo, and prints one result line:
+// loopback TCP echo, and prints one result line. Where a trailing "tail" is accepted it adds
+// a second line with the spread of the latencies, each <spread> being
+// "count <n> p50 <us> p90 <us> p99 <us> max <us>" (all 0 without samples):
 //
-//   bench_client rtt <iterations> <size> (pipe|tcp <pipe name|port>)...
+//   bench_client rtt <iterations> <size> (pipe|tcp <pipe name|port>)... [tail]
 //        -> "rtt_us <median of each path>"
+//        tail -> "rtt_tail_us <spread of each path>"
 //   bench_client bulk <bytes> (pipe|tcp <pipe name|port>)...  -> "bulk_mib_s <rate of each path>"
-//   bench_client many pipe <pipe name> <clients> <rounds> <size>
+//   bench_client many pipe <pipe name> <clients> <rounds> <size> [tail]
 //        -> "many clients_ok <n> clients <n> rounds_ok <n> seconds <s>"
-//   bench_client cycles pipe <pipe name> <cycles> <size> <threads>
+//        tail -> "many_tail_us connect <spread> round_trip <spread>"
+//   bench_client cycles pipe <pipe name> <cycles> <size> <threads> [tail]
 //        -> "cycles ok <n> of <n> seconds <s>"
+//        tail -> "cycles_tail_us connect <spread> round_trip <spread>"
 //   bench_client fault reset|halfclose|vanish|noread <pipe name> <times> <steady clients>
 //        -> "fault <kind> ok <n> of <n> steady_rounds <n> steady_bad <n> seconds <s>"
 //   bench_client proc <program name>  -> "proc pid <n> threads <n> handles <n>"
@@ -178,10 +183,42 @@
     buffer[i] = static_cast<char>((i * 131 + seed * 7919) >> 3);
 }
 
+// What one client thread measured, in seconds. Only what succeeded is in here.
+struct Latencies {
+  std::vector<double> connect, roundTrip;
+};
+
+// Continues the current output line with the spread of `samples` (seconds, sorted here).
+// The percentiles are indexed as the median of "rtt_us" is, so p50 is that same median.
+void PrintSpread(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  auto at = [&samples](size_t percent) {
+    return samples.empty() ? 0.0 : samples[samples.size() * percent / 100] * 1e6;
+  };
+  std::printf(" count %lu p50 %.2f p90 %.2f p99 %.2f max %.2f",
+              static_cast<unsigned long>(samples.size()), at(50), at(90), at(99),
+              samples.empty() ? 0.0 : samples.back() * 1e6);
+}
+
+// The tail line of a mode with many client threads, over all of them together.
+void PrintClientTail(const char* mode, const std::vector<Latencies>& clients) {
+  Latencies all;
+  for (const auto& c : clients) {
+    all.connect.insert(all.connect.end(), c.connect.begin(), c.connect.end());
+    all.roundTrip.insert(all.roundTrip.end(), c.roundTrip.begin(), c.roundTrip.end());
+  }
+  std::printf("%s_tail_us connect", mode);
+  PrintSpread(all.connect);
+  std::printf(" round_trip");
+  PrintSpread(all.roundTrip);
+  std::printf("\n");
+}
+
 // Round trips on every path, interleaved in small blocks so that load from elsewhere on
-// the machine falls on all paths alike. Prints one median per path, in argument order.
+// the machine falls on all paths alike. Prints one median per path, in argument order, and
+// with `tail` one spread per path on a second line.
 int Rtt(const std::vector<std::pair<std::wstring, std::wstring>>& paths, int iterations,
-        size_t size) {
+        size_t size, bool tail) {
   std::vector<std::unique_ptr<Stream>> streams;
   for (const auto& [transport, target] : paths) {
     streams.push_back(Open(transport, target));
@@ -209,6 +246,11 @@
     std::printf(" %.2f", v[v.size() / 2] * 1e6);
   }
   std::printf("\n");
+  if (tail) {
+    std::printf("rtt_tail_us");
+    for (auto& v : samples) PrintSpread(v);
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -290,32 +332,41 @@
   size_t size;
   std::atomic<int>* clientsOk;
   std::atomic<long>* roundsOk;
+  Latencies* latencies;  // this client's own, or null when not wanted
 };
 
 DWORD WINAPI ManyClient(void* p) {
   std::unique_ptr<ManyArgs> a(static_cast<ManyArgs*>(p));
+  double opening = Now();
   auto stream = PipeStream::Open(a->name);
+  double opened = Now();
   if (!stream) return 1;
+  if (a->latencies) a->latencies->connect.push_back(opened - opening);
   std::vector<char> out(a->size), in(a->size);
   for (int r = 0; r < a->rounds; ++r) {
     Fill(out, static_cast<unsigned>(a->client * 100003 + r));
-    if (!stream->Write(out.data(), out.size()) || !stream->ReadExact(in.data(), in.size()) ||
-        in != out)
-      return 1;
+    double t0 = Now();
+    bool echoed =
+        stream->Write(out.data(), out.size()) && stream->ReadExact(in.data(), in.size());
+    double t1 = Now();
+    if (!echoed || in != out) return 1;
+    if (a->latencies) a->latencies->roundTrip.push_back(t1 - t0);
     ++*a->roundsOk;
   }
   ++*a->clientsOk;
   return 0;
 }
 
-int Many(const std::wstring& name, int clients, int rounds, size_t size) {
+int Many(const std::wstring& name, int clients, int rounds, size_t size, bool tail) {
   std::atomic<int> clientsOk{0};
   std::atomic<long> roundsOk{0};
+  std::vector<Latencies> latencies(static_cast<size_t>(std::max(clients, 0)));
   std::vector<HANDLE> threads;
   // Every client thread exists before the first connects: they arrive at once.
   for (int c = 0; c < clients; ++c) {
     HANDLE t = CreateThread(nullptr, 256 * 1024, ManyClient,
-                            new ManyArgs{name, c, rounds, size, &clientsOk, &roundsOk},
+                            new ManyArgs{name, c, rounds, size, &clientsOk, &roundsOk,
+                                         tail ? &latencies[c] : nullptr},
                             STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED, nullptr);
     if (t) threads.push_back(t);
   }
@@ -327,6 +378,7 @@
   }
   std::printf("many clients_ok %d clients %d rounds_ok %ld seconds %.2f\n", clientsOk.load(),
               clients, roundsOk.load(), Now() - t0);
+  if (tail) PrintClientTail("many", latencies);
   return clientsOk == clients ? 0 : 5;
 }
 
@@ -337,34 +389,49 @@
   std::atomic<long>* next;
   long cycles;
   std::atomic<long>* ok;
+  Latencies* latencies;  // this thread's own, or null when not wanted
 };
 
 DWORD WINAPI CycleClient(void* p) {
   auto* a = static_cast<CycleArgs*>(p);
   std::vector<char> out(a->size), in(a->size);
   for (long c; (c = (*a->next)++) < a->cycles;) {
+    double opening = Now();
     auto stream = PipeStream::Open(a->name);
+    double opened = Now();
     if (!stream) continue;
+    if (a->latencies) a->latencies->connect.push_back(opened - opening);
     Fill(out, static_cast<unsigned>(c));
-    if (stream->Write(out.data(), out.size()) && stream->ReadExact(in.data(), in.size()) &&
-        in == out)
-      ++*a->ok;
-  }
-  return 0;
-}
-
-int Cycles(const std::wstring& name, long cycles, size_t size, int threadCount) {
+    double t0 = Now();
+    bool echoed =
+        stream->Write(out.data(), out.size()) && stream->ReadExact(in.data(), in.size());
+    double t1 = Now();
+    if (!echoed || in != out) continue;
+    if (a->latencies) a->latencies->roundTrip.push_back(t1 - t0);
+    ++*a->ok;
+  }
+  return 0;
+}
+
+int Cycles(const std::wstring& name, long cycles, size_t size, int threadCount, bool tail) {
   std::atomic<long> next{0}, ok{0};
-  CycleArgs args{name, size, &next, cycles, &ok};
+  // One of each per thread; the counters they point to are shared.
+  std::vector<Latencies> latencies(static_cast<size_t>(std::max(threadCount, 0)));
+  std::vector<CycleArgs> args(latencies.size(),
+                              CycleArgs{name, size, &next, cycles, &ok, nullptr});
   double t0 = Now();
   std::vector<HANDLE> threads;
-  for (int t = 0; t < threadCount; ++t)
-    if (HANDLE h = CreateThread(nullptr, 0, CycleClient, &args, 0, nullptr)) threads.push_back(h);
+  for (size_t t = 0; t < args.size(); ++t) {
+    if (tail) args[t].latencies = &latencies[t];
+    if (HANDLE h = CreateThread(nullptr, 0, CycleClient, &args[t], 0, nullptr))
+      threads.push_back(h);
+  }
   for (HANDLE t : threads) {
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
   }
   std::printf("cycles ok %ld of %ld seconds %.2f\n", ok.load(), cycles, Now() - t0);
+  if (tail) PrintClientTail("cycles", latencies);
   return ok == cycles ? 0 : 5;
 }
 
@@ -579,10 +646,15 @@
   if (argc < 4) return 64;
   std::wstring mode = argv[1], transport = argv[2], target = argv[3];  // bulk, many, cycles
   int rc = 64;
+  // "tail" is the option only where it is one argument too many: a pipe may have that name.
+  bool extra = (mode == L"rtt" && argc % 2 == 1) ||
+               ((mode == L"many" || mode == L"cycles") && argc == 8);
+  bool tail = extra && std::wstring(argv[argc - 1]) == L"tail";
+  if (tail) --argc;
   if (mode == L"rtt" && argc >= 6 && argc % 2 == 0) {
     std::vector<std::pair<std::wstring, std::wstring>> paths;
     for (int i = 4; i + 1 < argc; i += 2) paths.emplace_back(argv[i], argv[i + 1]);
-    rc = Rtt(paths, _wtoi(argv[2]), static_cast<size_t>(_wtoi(argv[3])));
+    rc = Rtt(paths, _wtoi(argv[2]), static_cast<size_t>(_wtoi(argv[3])), tail);
   }
   if (mode == L"bulk" && argc >= 5 && argc % 2 == 1) {
     std::vector<std::pair<std::wstring, std::wstring>> paths;
@@ -590,9 +662,9 @@
     rc = Bulk(paths, static_cast<size_t>(_wtoi64(argv[2])));
   }
   if (mode == L"many" && argc == 7)
-    rc = Many(target, _wtoi(argv[4]), _wtoi(argv[5]), static_cast<size_t>(_wtoi(argv[6])));
+    rc = Many(target, _wtoi(argv[4]), _wtoi(argv[5]), static_cast<size_t>(_wtoi(argv[6])), tail);
   if (mode == L"cycles" && argc == 7)
-    rc = Cycles(target, _wtol(argv[4]), static_cast<size_t>(_wtoi(argv[5])), _wtoi(argv[6]));
+    rc = Cycles(target, _wtol(argv[4]), static_cast<size_t>(_wtoi(argv[5])), _wtoi(argv[6]), tail);
   if (mode == L"fault" && argc == 6) rc = Fault(transport, target, _wtoi(argv[4]), _wtoi(argv[5]));
   std::fflush(stdout);
   return rc;
